The tests for reading a float pair table only refuse a read into a fresh table, which is empty anyway, and stop short of the re-read that a comment mentions. Cover a refused read into a filled table, and successful reads after Free and over existing pairs.

The refused read of `FloatPairTable` proves less than it seems to. `table` is default constructed just before `table.Read`, so its count is already 0 and its `pairs` already null. If `Read` returned false on a count of 3 with 23 bytes left and touched nothing else, the two checks after it would still pass. The other test ends with a second `table.Free()` whose comment speaks of a re-read, but no re-read follows. The header promises that a refused read leaves an empty table and that a previous pair array is freed, so both paths deserve a check.

For the refusal, I fill the table with a good read of one pair, assert that its count is 1, and then open the 23-byte image. Under the present lines the count goes from 0 to 0; under the new ones it has to go from 1 to 0, and `pairs` has to go from an array to null. I fill the table through `Read` rather than assigning `pairs` by hand, because the table releases that array itself and the test should not assume how it is allocated.

For the re-read, I continue after the second `Free`. The header says that `Free` keeps the count, so the next image should hold a different number of pairs from the table's earlier content; otherwise a stale count could pass. One pair, 3.0 and -1.0, must give a count of 1 and leave no bytes unread. Another read then follows without a `Free` in between, this time with two pairs. Growing from one pair to two matters: code that kept the old array would write past its end, which a memory checker can report, and the values of both pairs show that the new content is in place.

The float bytes are low byte first, so 00 00 40 40 is 3.0 and 00 00 80 BF is -1.0. All the values are exact in a float, so plain equality is safe. A leak of the replaced array would not fail these checks by itself; that still needs a leak checker.

@@ -181,8 +181,12 @@
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.entries, nullptr);
 
+  // A good read fills the table first, so that the refused one has a pair to remove.
+  FloatPairTable table;
+  Open(1, {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40});
+  ASSERT_TRUE(table.Read(reader_, 1));
+  ASSERT_EQ(table.count, 1u);
   Open(1, {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
-  FloatPairTable table;
   EXPECT_FALSE(table.Read(reader_, 1)) << "3 pairs need 24 bytes, 23 are left";
   EXPECT_EQ(table.count, 0u);
   EXPECT_EQ(table.pairs, nullptr);
@@ -203,6 +207,23 @@
   table.Free();
   EXPECT_EQ(table.pairs, nullptr);
   table.Free();  // the owner may free again before a re-read
+
+  // Free keeps the count, so the re-read has to set it: one pair now, 3.0 and -1.0.
+  Open(1, {1, 0, 0, 0, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0xBF});
+  ASSERT_TRUE(table.Read(reader_, 1));
+  ASSERT_EQ(table.count, 1u);
+  EXPECT_EQ(table.pairs[0].x, 3.0f);
+  EXPECT_EQ(table.pairs[0].y, -1.0f);
+  EXPECT_EQ(reader_.BytesLeft(), 0u);
+
+  // Without a Free in between, the longer content replaces the pair still held.
+  Open(1, {2, 0, 0, 0, 0, 0, 0, 0x41, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40});
+  ASSERT_TRUE(table.Read(reader_, 1));
+  ASSERT_EQ(table.count, 2u);
+  EXPECT_EQ(table.pairs[0].x, 8.0f);
+  EXPECT_EQ(table.pairs[0].y, 0.25f);
+  EXPECT_EQ(table.pairs[1].x, 1.0f);
+  EXPECT_EQ(table.pairs[1].y, 2.0f);
 }
 
 // ---------------------------------------------------------------------------
